When a player or converter keeps the camera's shape, it centres the picture between black bars if the target has another shape. The mark then no longer sits in the upper left corner of the plane, and readStamp usually finds nothing, although the mark itself is intact and sharp. We would like readStamp to find the mark in such pictures too, for bars above and below as well as at the sides, and for the camera shapes it already tries. Pictures that can be read today must keep giving the same result, and callers should not have to pass anything new.

The search for a scaled mark tries cell widths from 100 down to 72 percent of a 64th of the plane's width, and for each of them a list of camera shapes. Every attempt is a readAt on the whole plane, so the mark is always assumed to start at the plane's first sample. This covers a picture that was stretched to fill another size, but not one that was fitted into it. Fitting keeps the cells square and moves the mark instead, by the width of the left bar or the height of the upper one.

Take a 1280x720 camera picture fitted into a 640x480 plane. It occupies 640x360 samples, and 60 black lines stand above it. Its cells are 10 samples wide, and the first row of the mark covers lines 60 to 69. At 100 percent and shape 16/9, the present loop uses a cell height of about 13.3, so its four rows end near line 53, entirely inside the bar. Such an attempt sees only dark cells and cannot return the mark. Of the other shapes only 21/9 reaches further down, to line 70, and none of them starts at line 60.

The remedy is to work out where the fitted picture would lie and to read there. A Plane is only a pointer with a step, a stride and a size, so the inner picture can be a Plane as well, with its samples pointer moved and its width and height reduced. readAt then needs no offset parameters, and its own check that the mark fits applies to the inner size. The alternative, passing an origin through readAt and judge, would touch more code for the same result.

The shapes list can serve for this too. For each entry, between computes the largest area of that shape that fits the plane and centres it. The first entry, the plane's own shape, leaves no bars and is turned away at once. Inside the area the picture has the camera's shape, so the cells are square and only the percentage has to vary. In the example, shape 16/9 gives a height of 360 and a top of 60, and the attempt at 100 percent uses cells of 10 by 10 from line 60, exactly where the mark is.

Side bars work the same way. An 800x600 picture fitted into 1280x720 becomes 960 samples wide with 160 black columns to its left. The camera's cell is 12 pixels, which becomes 14.4 after scaling by 1.2. A 64th of 960 is 15, and 96 percent of that is 14.4, so the existing range of percentages is still the right one.

More positions mean more chances that something accidentally passes the check sum, so I only want to read an inner area when its displacement is explained by a bar. isDark samples the left or upper bar on a grid of half a cell and accepts values up to middle - clearance, which is 101. With that spacing, a light cell of a normally sized mark in the plane's own corner is not skipped, so a damaged mark there is not easily taken for a bar. A grid also keeps the cost small compared with visiting every sample of a large bar.

Scalers blur the edge between bar and picture, and they may round its position. I therefore leave the two innermost lines or columns out of the darkness check, and I ignore bars no wider than that, because they cannot be told from rounding. The new search runs after all present attempts have failed, so any plane that yields a stamp today returns before reaching it. The signature stays as it is, which matters because the console passes its screen planes straight to readStamp.

A test should draw a mark, fit the picture into a plane of another shape with bars of luma 16, and expect the same stamp back, once with bars above and below and once with bars at the sides. It should include a camera width that is not a multiple of 64, such as 800, so that the percentages matter. A further case should replace the bars with a light area and expect nothing, and an evenly dark plane should still give nothing as well.

@@ -1,5 +1,6 @@
 #include "board/media/stamp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 constexpr int middle = (dark + light) / 2;
 // What scaling, ringing and compression may leave of the contrast before a cell is unreadable.
 constexpr int clearance = 24;
+// How many lines or columns of a bar scaling may have mixed with the picture beside it.
+constexpr std::uint32_t blur = 2;
 
 using Cells = std::array<std::uint8_t, 8>;  // 64 bits, row by row
 
@@ -82,6 +85,38 @@
     return verdict;
 }
 
+bool isDark(const Plane& area, std::uint32_t grid) {
+    for (std::uint32_t y = 0; y < area.height; y += grid) {
+        for (std::uint32_t x = 0; x < area.width; x += grid) {
+            if (area.at(x, y) > middle - clearance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of the plane that a picture of this shape fills when it is centred between bars; nothing
+// when that leaves no bars worth the name, or when the left or upper one is not dark.
+std::optional<Plane> between(const Plane& plane, double cameraShape) {
+    const std::uint32_t width =
+        std::min(plane.width, std::uint32_t(std::lround(plane.height * cameraShape)));
+    const std::uint32_t height =
+        std::min(plane.height, std::uint32_t(std::lround(width / cameraShape)));
+    const std::uint32_t left = (plane.width - width) / 2, top = (plane.height - height) / 2;
+    if (left <= blur && top <= blur)
+        return std::nullopt;
+    Plane bar = plane;
+    if (left > top)
+        bar.width = left - blur;
+    else
+        bar.height = top - blur;
+    // Half a cell from point to point: a mark in the plane's own corner is not taken for a bar.
+    if (!isDark(bar, std::max<std::uint32_t>(1, stampCell(plane.width) / 2)))
+        return std::nullopt;
+    return Plane{plane.samples + std::size_t(top) * plane.stride + std::size_t(left) * plane.step,
+                 plane.step, plane.stride, width, height};
+}
+
 std::optional<Stamp> readAt(const Plane& plane, double cellWidth, double cellHeight) {
     if (cellWidth < 1 || cellHeight < 1 || cellWidth * stampColumns > plane.width ||
         cellHeight * stampRows > plane.height)
@@ -158,6 +193,16 @@
                 return stamp;
         }
     }
+
+    // Or it was fitted in between dark bars: the cells are square then, but the corner has moved.
+    for (const double cameraShape : shapes) {
+        const auto inner = between(plane, cameraShape);
+        for (int percent = 100; inner && percent >= 72; percent -= 2) {
+            const double cell = inner->width / 64.0 * percent / 100;
+            if (const auto stamp = readAt(*inner, cell, cell))
+                return stamp;
+        }
+    }
     return std::nullopt;
 }
 
